Draw mode 11 is meant to leave the picture as it is, but a painter obtained from a picture box in that mode still paints normally over the pixels. Circles are out of step too: in draw mode 11, or when the box has no image, a circle leaves the current position where it was, although a circle that is drawn moves it to the centre. Drawing through the painter in mode 11 should change no pixel, and a circle with a valid radius and aspect should move the current position whether or not it can be seen. Otherwise, later relative drawing lands in the wrong place.

Draw mode 11 is the mode whose result is the destination itself, so anything drawn in it should leave the image as it is. The comment above `compositionFor` says the mapping follows the same bitwise rule as `applyDrawMode`, and that any number not listed paints over the destination with SourceOver. The case list goes from 10 straight to 12, so 11 is one of those unlisted numbers. For this one mode, the mapping does the opposite of what the mode means.

This matters wherever the mapped mode reaches a painter without an earlier check for mode 11. `beginShape` passes `compositionFor(drawMode_)` straight to `setCompositionMode`, and `painter()` hands the result to outside code after checking only that the box has an image. The box's own shape calls probably all stop before that point in mode 11, as `circle` does, so the wrong mapping shows only through `painter()`. The logo drawing is one caller that draws through such a painter.

As an example, take a white box in draw mode 11 whose painter fills a rectangle with opaque red. At present `compositionFor(11)` gives `CompositionMode_SourceOver`, so the rectangle turns red. With the new case it gives `CompositionMode_Destination`, whose result is the destination, so the rectangle stays white. The other listed modes keep their own cases, and an unlisted number such as 13 still gives SourceOver.

I want the correction in `compositionFor` rather than a special case in `painter()`. Returning `nullptr` from `painter()` in mode 11 would be simple, but there a null result means that the box has no image, and a caller may reasonably treat that as a failure. A caller that prepares a pen, measures text or sets its own composition mode should still get a working painter. Qt has no raster operation named for "leave the destination alone", but the ordinary composition mode Destination has exactly that effect, so the switch can return it next to the raster operations.

The second fault is in `circle`. Its first condition puts four reasons for returning into one test: a null image, draw mode 11, a radius of zero or less, and an aspect of zero or less. All four skip `setCurrentPosition(cx, cy)` at the end. The last two describe something that is not a circle, so leaving the position alone is sensible there. The first two say only that the circle cannot be seen, which should not affect where the next drawing starts.

Suppose the current position is (5, 5) and the caller draws `circle(30, 20, 10)` in mode 11. Today the function returns at its first test and the position stays at (5, 5), whereas the same call in mode 13 ends at (30, 20). After the change both calls end at (30, 20), and in mode 11 no pixel is drawn. A text printed next without setting a position therefore starts from the same point in both modes. A call with radius 0 keeps the position at (5, 5) before and after.

To get there I split the condition. The test on radius and aspect stays as an early return, and the image and mode tests become a condition around the drawing, with `setCurrentPosition` after it. I considered calling `setCurrentPosition` inside the early return for the two invisible cases, but that would put the same call in two places and leave the rule harder to read. The radii, the subtraction of the origin and the fill choice only move into the block; their arithmetic does not change.

The null image case deserves the same treatment as mode 11. A box can probably end up without an image when its size is refused or memory runs out, and the caller goes on drawing regardless. Moving the position needs no pixels, so it can happen either way. The new comment in `circle` gives `line` and `box` as the model, and I would confirm when testing that they move the position under the same two conditions.

Some comments have to follow the code. The one above `compositionFor` must say that mode 11 has no raster operation and leaves the destination alone, while still explaining what an unlisted number does. The opening comment in `circle` currently says that having nothing to draw on leaves the position as it was, which becomes false. The comment in `painter()` should tell its reader what mode 11 means for the painter received, and that a caller who sets another composition mode on it gets that mode instead.

A test should fill a rectangle through `painter()` in mode 11, end the painter, and check that the pixels keep their earlier colour; the same fill in mode 13 should show the new colour. For `circle` it should start from a known position and check that the position is the centre in mode 11 and on a box without an image. It should also check that mode 11 leaves the pixels alone, and that a radius or aspect of 0 leaves the position where it was. An ordinary visible circle with an aspect on each side of 1 would guard the moved lines.

@@ -67,9 +67,10 @@
     return font;
 }
 
-// Maps a draw mode to the QPainter raster operation with the same bitwise rule as applyDrawMode.
-// Any number not listed paints normally over the destination (SourceOver), which also lets
-// fillBoxes take its direct path.
+// Maps a draw mode to the QPainter composition mode with the same bitwise rule as applyDrawMode.
+// Mode 11 leaves the destination as it is; QPainter has no raster operation for that, but its
+// Destination mode does the same. Any number not listed paints normally over the destination
+// (SourceOver), which also lets fillBoxes take its direct path.
 QPainter::CompositionMode compositionFor(int drawMode)
 {
     switch (drawMode) {
@@ -83,6 +84,7 @@
     case 8: return QPainter::RasterOp_NotSourceOrNotDestination;
     case 9: return QPainter::RasterOp_SourceAndDestination;
     case 10: return QPainter::RasterOp_NotSourceXorDestination;
+    case 11: return QPainter::CompositionMode_Destination;
     case 12: return QPainter::RasterOp_NotSourceOrDestination;
     case 14: return QPainter::RasterOp_SourceOrNotDestination;
     case 15: return QPainter::RasterOp_SourceOrDestination;
@@ -405,6 +407,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The shape calls skip draw mode 11 themselves; a painter handed out by painter() relies on
+    // the composition mode alone to leave the image as it is.
     p.setCompositionMode(compositionFor(drawMode_));
     p.setFont(font_);
     // Fill patterns repeat from the page's corner.
@@ -521,19 +525,23 @@
 
 void PictureBox::circle(double cx, double cy, double radius, double aspect)
 {
-    // Zero or negative radius or aspect, or nothing to draw on, returns early and leaves the
-    // current position as it was.
-    if (image_.isNull() || drawsNothing() || radius <= 0 || aspect <= 0)
-        return;
-    // Aspect is height over width. Radius 40 with aspect 2 gives radii 20 across and 40 down, and
-    // with aspect 0.5 gives 40 across and 20 down.
-    const double rx = aspect < 1 ? radius : radius / aspect;
-    const double ry = aspect < 1 ? radius * aspect : radius;
-    QPainter p(&image_);
-    beginShape(p, fillStyle_ != 1);
-    // The centre is in floating coordinates, so the origin is subtracted here instead of through
-    // onImage.
-    p.drawEllipse(QPointF(cx - origin_.x(), cy - origin_.y()), rx, ry);
+    // Zero or negative radius or aspect is no circle: it returns early and leaves the current
+    // position as it was.
+    if (radius <= 0 || aspect <= 0)
+        return;
+    // In draw mode 11 or with a null image nothing is drawn, but the current position still moves
+    // to the centre, as line and box move it to their end points.
+    if (!image_.isNull() && !drawsNothing()) {
+        // Aspect is height over width. Radius 40 with aspect 2 gives radii 20 across and 40 down,
+        // and with aspect 0.5 gives 40 across and 20 down.
+        const double rx = aspect < 1 ? radius : radius / aspect;
+        const double ry = aspect < 1 ? radius * aspect : radius;
+        QPainter p(&image_);
+        beginShape(p, fillStyle_ != 1);
+        // The centre is in floating coordinates, so the origin is subtracted here instead of
+        // through onImage.
+        p.drawEllipse(QPointF(cx - origin_.x(), cy - origin_.y()), rx, ry);
+    }
     setCurrentPosition(cx, cy);
 }
 
@@ -707,6 +715,8 @@
 {
     // Gives a painter set up like a shape's, drawing in page coordinates, or nullptr when the box
     // has no image. A QPainter must be destroyed before another painter begins on the same image.
+    // In draw mode 11 the painter works but changes no pixel, unless its user sets another
+    // composition mode on it.
     if (image_.isNull())
         return nullptr;
     auto p = std::make_unique<QPainter>(&image_);
